A length or speed field in the parameter dialog that still shows the entry's stored value can lower that value when the field is taken. A stored length of 1001 um shown as 1.001 mm comes back as 1000 um, although the user changed nothing.

Taking a length or speed field shown in display units should leave the entry's dialog value as it is when the number in the field still stands for that value. The existing limits must still apply to it, and a number that differs should convert as it does today. Otherwise, merely passing through the dialog alters machine settings.

LengthFromField and SpeedFromField read the field, convert the number from display units to millimetres or mm/s, multiply it by kUmPerMm and hand the product to TruncToInt32. That cast drops the fraction, as its comment says: 1.9 gives 1 and -1.9 gives -1. This is harmless for a number that really has a fraction of a micrometre. It is wrong for a number that should be whole and lands just below it in binary.

Such numbers are ordinary ones. The double nearest to 1.001 is slightly less than 1.001, and multiplied by 1000 it gives 1000.9999999999999. The cast turns that into 1000. The stored value was 1001, the field showed it correctly, and taking the field loses a micrometre that nobody asked to remove.

The field functions put the kept value back into the field through SetInitialWert, which formats it by the field's type and digits. The next GetErgebnis therefore probably reads a number that has been through decimal text, and this is how a clean 1001 turns into the unlucky double. Multiplying 1001 by kMmPerUm directly may well give a slightly different double from the one parsed from the text "1.001". An exact comparison between what was shown and what is read would therefore be unreliable.

What is missing is any look at the value that the entry already holds. Both conversion helpers know only the field, so they cannot tell an unchanged number from a new one. The table has the answer in dialogValue, the working copy that Keep writes. I pass the parameter number n into both helpers and let them compare the converted number with that entry before truncating.

I compare in micrometres, after the conversion, and not in display units. The dialog value is an integer in exactly those units, so one tolerance serves millimetres, inches and both speed time bases. A tolerance of 0.001 suits this. Values that fit in 32 bits carry a conversion error far below a thousandth of a micrometre in double arithmetic, while a deliberate change of a whole micrometre is a thousand times larger than the tolerance.

The obvious alternative is to round in the helpers, or to add half a unit before the cast. I decide against both because the field functions are documented to truncate toward zero, and rounding would change the result for numbers that the user really typed. With rounding, 1.0009 mm would become 1001 um instead of 1000 um. Snapping any product that is almost whole would be narrower, but it would also change results for newly typed numbers. That is a separate decision from keeping a value that nobody altered.

Take a length entry with dialogValue 1001, limits wide enough not to matter, and a millimetre display in which LengthFromDisplay returns its argument unchanged. If the field reads 1.001, the product is 1000.9999999999999; the present helper returns 1000 and KeepLength stores 1000. With the comparison, the distance to 1001 is far below 0.001, so the helper returns 1001 and KeepLength stores 1001. If the field reads 1.0009 instead, the product is about 1000.9, which is about 0.1 away from 1001. That is no match, and both versions give 1000.

The comparison belongs before the limits and must not replace them. An unchanged dialog value can still lie outside the range, or above a speed limit of its axis. TakeLengthField still passes the helper's result through InRange, and TakeAxisLimitedSpeed still takes the minimum with each axis limit after that. An entry at 1001 whose maximum is 1000 therefore still ends up at 1000. For the same reason I do not return early from the field functions, because an early return would also skip writing the kept value back.

TakeSoftLimitField gains a little more from this. It compares one limit with the dialogValue of the opposite one, so a micrometre lost in one field also shifts the value against which the other field is checked. TakeWorkAreaField and TakeStepRateField need only the extra argument. Their later corner and step-rate caps work on whatever integer the helper returns.

Odd input needs no branch of its own. If the field yields NaN, the difference is NaN and the comparison is false, so the number goes to TruncToInt32 as before. An infinite product behaves the same way, because its distance to any 32-bit integer is infinite. Negative lengths work symmetrically: -1.001 with a stored -1001 is now kept, where the cast alone gives -1000. Reading the table inside the helper requires a valid n. The length functions and the axis-limited speed function check n before they convert, and I still have to confirm that TakeStepRateField does so too.

One consequence is intended: retyping the number that is already shown counts as unchanged. The user then gets exactly the value that was on display. A field that shows fewer digits than a micrometre needs can read back a number farther than 0.001 away from the entry. That number is treated as typed and truncated as today, since nothing in the field's interface tells its rounding apart from a real change.

A test should set dialogValue to 1001, let the field report 1.001 in a millimetre display, and expect 1001 after TakeLengthField, with the same check for one of the axis speed functions. It should also pin that 1.0009 still gives 1000 from that starting point, that -1.001 keeps -1001, and that an unchanged value above the maximum is still cut to the maximum. A soft-limit case with both limits in their proper order would confirm that the unchanged value survives there as well.

@@ -16,6 +16,10 @@
 constexpr int64_t kMaxStepRate_per_s = 40000;
 constexpr double kUmPerMm = 1000.0;
 constexpr double kMmPerUm = 0.001;
+// A field value this close to the entry's dialogValue, in um or um/s, still stands for it. This is
+// far above the rounding error of the unit conversions for 32-bit values and far below the one
+// micrometre that separates two table values.
+constexpr double kSameValueTolerance = 0.001;
 
 // The limits are tested before the cast because converting a NaN or an out-of-range double to an
 // integer is undefined in C++. The cast drops the fraction: 1.9 gives 1 and -1.9 gives -1.
@@ -49,11 +53,28 @@
   return std::clamp(v, gParamTable[n].minimum, std::max(gParamTable[n].minimum, gParamTable[n].maximum));
 }
 
-int32_t LengthFromField(const TTypedEditField& field) {
-  return TruncToInt32(LengthFromDisplay(field.GetErgebnis()) * kUmPerMm);
+// Whether a field value, already converted to the table's units, is still the entry's dialogValue.
+// A NaN or an infinite value never is, because the comparison is false for both.
+bool IsDialogValue(int32_t n, double converted) {
+  return std::abs(converted - gParamTable[n].dialogValue) < kSameValueTolerance;
 }
-int32_t SpeedFromField(const TTypedEditField& field) {
-  return TruncToInt32(SpeedFromDisplay(field.GetErgebnis()) * kUmPerMm);
+
+// The table value for a converted field value: the dialogValue itself while the field still stands
+// for it, otherwise the converted value truncated.
+int32_t UnchangedOrTruncated(int32_t n, double converted) {
+  // Truncation alone would lower an untouched entry: 1001 um is shown as 1.001 mm, which reads
+  // back as 1000.9999999999999 um and would be kept as 1000.
+  if (IsDialogValue(n, converted)) return gParamTable[n].dialogValue;
+  return TruncToInt32(converted);
+}
+
+// Both read the entry's dialogValue, so n must have passed IsParamNumber. The result is not
+// limited yet: an unchanged value can lie outside the entry's range, too.
+int32_t LengthFromField(const TTypedEditField& field, int32_t n) {
+  return UnchangedOrTruncated(n, LengthFromDisplay(field.GetErgebnis()) * kUmPerMm);
+}
+int32_t SpeedFromField(const TTypedEditField& field, int32_t n) {
+  return UnchangedOrTruncated(n, SpeedFromDisplay(field.GetErgebnis()) * kUmPerMm);
 }
 
 void Keep(TTypedEditField& field, int32_t n, int32_t v, double shown) {
@@ -72,7 +93,7 @@
 
 void TakeAxisLimitedSpeed(TTypedEditField& field, int32_t n, std::initializer_list<int32_t> highest) {
   if (!IsParamNumber(n)) return;
-  int32_t v = InRange(n, SpeedFromField(field));
+  int32_t v = InRange(n, SpeedFromField(field, n));
   // The axis limits come after the range check and win over it: with a minimum of 100 and a limit
   // of 50, 50 is kept.
   for (int32_t limit : highest) v = std::min(v, Value(limit));
@@ -105,12 +126,12 @@
 
 void TakeLengthField(TTypedEditField& field, int32_t n) {
   if (!IsParamNumber(n)) return;
-  KeepLength(field, n, InRange(n, LengthFromField(field)));
+  KeepLength(field, n, InRange(n, LengthFromField(field, n)));
 }
 
 void TakeWorkAreaField(TTypedEditField& field, int32_t n) {
   if (!IsParamNumber(n)) return;
-  int32_t v = InRange(n, LengthFromField(field));
+  int32_t v = InRange(n, LengthFromField(field, n));
   // The offset from MX picks the same axis in the ABM group, so both groups must keep their X, Y,
   // Z numbering consecutive.
   if (n >= param::MX && n <= param::MZ) v = std::min(v, Value(param::ABMX + (n - param::MX)));
@@ -122,7 +143,7 @@
   if (!IsParamNumber(n)) return;
   // The machine table keeps at least a millimetre between its limits.
   constexpr int64_t kMinGap_um = 1000;
-  int32_t v = InRange(n, LengthFromField(field));
+  int32_t v = InRange(n, LengthFromField(field, n));
   if (n >= param::ABMX && n <= param::ABMZ) {
     // Compares with the other limit's dialogValue, so limits changed together in the open dialog
     // are checked against each other.
@@ -145,7 +166,7 @@
 
 void TakeStepRateField(TTypedEditField& field, int32_t n) {
   if (!IsParamNumber(n)) return;
-  int32_t v = SpeedFromField(field);
+  int32_t v = SpeedFromField(field, n);
   const double steps = Value(param::X4AZ);
   const double distance = Value(param::X4AN);
   // The test skips the cap when either value is not positive, which also avoids dividing by zero.
